The project list tests barely check the commands attached to folder settings. Settings of one stored project all carry a command of the same name, and the after-run slot is neither filled nor read back. A commit, import or copy that attached the wrong command to a setting, or lost its after-run command, would still pass. Make the stored-settings checks tell each setting's before-run and after-run commands apart. Also cover appending a project to one that has settings, overwriting a project that has more settings than the source, and committing a reordered list.

The fixture constructor gives setting i the name `name + L"-" + std::to_wstring(i)`, but it names the command `name + L" command"`, which does not depend on i. `Settings()` then reports each setting as its name, a slash and the name of the command in slot 0. For project P3 with three settings, the report is "P3-0/P3 command", "P3-1/P3 command" and "P3-2/P3 command". The part after the slash says which project a command came from, but not which setting.

That is weaker than it looks. `commands.Store(before)` runs once per setting with a fresh `CommandEntry`, whose id is -1 by default, so the settings do hold separate entries with separate ids. Those entries simply carry the same text. If a commit wrote P3-2 with the command that belongs to P3-0, the report would still read "P3-2/P3 command" and the check would pass.

The second gap is the after-run slot. `FolderSetting` has two command ids, slot 0 for before the run and slot 1 for after it, and the fixture fills only the first. `Settings()` reads only `commandIds[0]` as well. Losing every after-run command while projects are renumbered, or writing one into the other slot, therefore leaves no trace in these checks. For a backup program that is a serious thing to miss, because the user's follow-up command would silently stop running.

I fix this in the fixture and not with one extra test. Every check that goes through `Settings()` compares stored settings after a commit, an import, a refused write, a reload or an editor session. If the fixture stores distinguishable commands and the report shows both slots, all of those checks become sharper at once. A separate test with its own setup would cover one path and leave the others as blind as they are now.

Each command is named after its setting and its slot, so P3-2 gets "P3-2 before" and "P3-2 after". The third line of the report for P3 becomes "P3-2/P3-2 before/P3-2 after". In the mix-up above, the line would read "P3-2/P3-0 before/P3-0 after" and the comparison would fail. A swap of the two slots shows as well, because the order within the line follows the slot number. I also set `type` to the slot, since `CommandEntry` documents that field as 0 for before and 1 for after.

The expected lists would get long if they were spelled out, with three names per setting. I let the fixture produce them through `AsWritten`, which takes a project name and a count and returns what the constructor stored for it. It builds names with the same `CommandName` function as the constructor, so the two cannot drift apart. This does not make the checks circular, because the actual side still comes from `LoadProjectSettings`, which reads the settings file.

The formatting of a report moves into `Describe`, which takes a vector of settings and a `CommandList`. `Settings()` calls it with what it loaded from the file. A test can also call it with the settings and commands of a project that is still being edited. That matters for copies: a wrong id can then be seen directly after `Copy`, and a failure there can be told apart from a failure in the commit.

The appended copy is the case where ids are most likely to go wrong. `ProjectCollection::Copy` promises that appended commands get new ids, so that each copied setting keeps pointing at the copy of its own command. The editor test appends A to a project it has just added, which probably has no commands yet. Ids carried over from A without renumbering would probably work there by luck. The promise is only tested when the destination already has commands of its own.

So I append A with two settings to B with three. `NextId()` starts at 0 for an empty list, so B's six commands probably have ids 0 to 5 and A's four have ids 0 to 3. If the copy kept A's ids, A-0 would be reported as "A-0/B-0 before/B-0 after". The expected list is B's three lines followed by A's two, each with its own commands. I check it in memory and again after the commit, and I check that the source and the untouched project C still hold what they held.

Overwriting is the opposite risk, where something of the old destination survives. I copy A with one setting over B with three. The number then holds a single setting, so `[Project\001\Define 1]` and `[Project\001\Define 2]` must be absent from the file. The first section is reused for A-0, so I also look for the text "B-0 after", which would reveal a stale command left in a section that was written again.

The third new case moves a project and commits the result. With A, B and C holding one, three and two settings, moving row 2 up gives A, C, B. Number 1 shrinks from three settings to two while number 2 grows from two to three. If the commit cleaned up after it had written, or used the wrong count, either C's leftovers or B's last setting would be wrong. I read all three projects back, check that `[Project\001\Define 2]` is gone, and reload the list to see that the new order was stored.

I considered removing a setting's command, to cover an id of -1 next to a real one. `Describe` handles it, since `CopyInto` leaves the entry empty for an unknown id and the report then shows an empty name. What the file holds for such a slot depends on how the save treats it, though, and that still has to be checked. I leave that case alone and do not guess an expectation.

The existing expectations change only in what they spell out. Each place that expects "P1-0/P1 command" and its siblings now expects the same settings in the same order, with two commands for each. The editor test additionally checks that project 0, the source of its copy, still holds A's two settings after OK. No check becomes looser, because every new line contains the setting name as before and more detail after it.

One comment in the failed-commit test refers to "the empty function at 276", which is a line number. The call that removes the fault stands further down, inside this same test, while line 276 falls in the import test, so the number already points at something unrelated. I reword it to describe the call below it. The fixture comment that says the settings share one command also has to change, since each setting now has commands of its own.

@@ -35,7 +35,7 @@
     // update; every check reads through it.
     AppState options;
 
-    // Each project is saved with count settings that share one command. The options are then saved
+    // Each project is saved with count settings, each with its own commands. The options are saved
     // with ActiveProject 0, and LoadAtStart reads the list back from the file. The fixture
     // therefore starts from what is stored, not from the values just set.
     explicit StoredProjects(const std::vector<std::pair<std::wstring, int>>& projects) {
@@ -54,12 +54,17 @@
             CommandList commands;
             for (int i = 0; i < count; ++i) {
                 // Setting i of project "P3" is named "P3-i", e.g. "P3-2" for the third, which
-                // Settings() later reports as "P3-2/P3 command".
-                settings[static_cast<size_t>(i)].Reset(name + L"-" + std::to_wstring(i));
-                CommandEntry before;
-                before.name = name + L" command";
-                // Only slot 0 of commandIds is filled, and Settings() reads back only that slot.
-                settings[static_cast<size_t>(i)].commandIds[0] = commands.Store(before);
+                // Settings() later reports as "P3-2/P3-2 before/P3-2 after".
+                FolderSetting& setting = settings[static_cast<size_t>(i)];
+                setting.Reset(name + L"-" + std::to_wstring(i));
+                // Both slots are filled, and no two commands share a name, so a setting that ends
+                // up with another one's command, or with its own in the wrong slot, is noticed.
+                for (int slot = 0; slot < 2; ++slot) {
+                    CommandEntry command;
+                    command.name = CommandName(setting.Name, slot);
+                    command.type = slot;
+                    setting.commandIds[slot] = commands.Store(command);
+                }
             }
             // EXPECT rather than ASSERT, so a failed save is reported and the remaining projects
             // are still written.
@@ -71,22 +76,44 @@
         LoadAtStart(options);
     }
 
-    // The names of project p's stored settings, each with its command.
+    // The name of the command the constructor stores in a slot of a setting.
+    static std::wstring CommandName(const std::wstring& setting, int slot) {
+        return setting + (slot == 0 ? L" before" : L" after");
+    }
+    // One line per setting: its name and the names of the commands its two slots point at.
+    static std::vector<std::wstring> Describe(const std::vector<FolderSetting>& settings, const CommandList& commands) {
+        std::vector<std::wstring> lines;
+        for (const FolderSetting& s : settings) {
+            std::wstring line = s.Name;
+            for (int slot = 0; slot < 2; ++slot) {
+                // An id the list does not hold leaves the entry empty, which shows as a missing
+                // name between the slashes.
+                CommandEntry entry;
+                commands.CopyInto(entry, s.commandIds[slot], slot);
+                line += L"/" + entry.name;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The lines of a project's settings as the constructor wrote them.
+    static std::vector<std::wstring> AsWritten(const std::wstring& project, int count) {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < count; ++i) {
+            const std::wstring setting = project + L"-" + std::to_wstring(i);
+            lines.push_back(setting + L"/" + CommandName(setting, 0) + L"/" + CommandName(setting, 1));
+        }
+        return lines;
+    }
+
+    // Project p's stored settings, each with its commands; empty when it has none.
     std::vector<std::wstring> Settings(int p) {
         // Loads project p from the file, not from memory, so a commit is checked by what it
         // actually stored.
         std::vector<FolderSetting> settings;
         CommandList commands;
         LoadProjectSettings(options, settings, commands, p);
-        std::vector<std::wstring> names;
-        for (const FolderSetting& s : settings) {
-            CommandEntry entry;
-            // Copies the command that slot 0 points at; a project whose settings were removed
-            // gives an empty vector, not empty strings.
-            commands.CopyInto(entry, s.commandIds[0], 0);
-            names.push_back(s.Name + L"/" + entry.name);
-        }
-        return names;
+        return Describe(settings, commands);
     }
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
@@ -160,8 +187,8 @@
     ASSERT_TRUE(CommitProjectList(store.options, std::move(edited)));
     EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"P1", L"P3", L"P4"}));
     EXPECT_EQ(store.options.ActiveProject, 0);
-    EXPECT_EQ(store.Settings(1), (std::vector<std::wstring>{L"P3-0/P3 command", L"P3-1/P3 command", L"P3-2/P3 command"}));
-    EXPECT_EQ(store.Settings(2), (std::vector<std::wstring>{L"P4-0/P4 command"}));
+    EXPECT_EQ(store.Settings(1), store.AsWritten(L"P3", 3));
+    EXPECT_EQ(store.Settings(2), store.AsWritten(L"P4", 1));
     EXPECT_FALSE(store.HasText(L"[Project\\003\\"));
     EXPECT_FALSE(store.HasText(L"Project\\004\\"));
     // Number 2 held P3's three settings (Define 0 to 2); it now holds P4's one, so Define 1 and 2
@@ -182,7 +209,7 @@
     EXPECT_TRUE(store.Settings(1).empty());
     // The cleared project's sections are gone from the file, not just emptied in memory.
     EXPECT_FALSE(store.HasText(L"Project\\001\\"));
-    EXPECT_EQ(store.Settings(2), (std::vector<std::wstring>{L"P4-0/P4 command"}));
+    EXPECT_EQ(store.Settings(2), store.AsWritten(L"P4", 1));
 
     // An emptied list comes back as the default project alone.
     edited = ReadProjectsForEditing(store.options);
@@ -287,8 +314,8 @@
         EXPECT_EQ(boxes.Boxes()[2].caption, L"インポート");
         EXPECT_EQ(results, (std::vector<ImportResult>{ImportDone}));
         EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"P1", L"P2"}));
-        EXPECT_EQ(store.Settings(0), (std::vector<std::wstring>{L"P1-0/P1 command", L"P1-1/P1 command"}));
-        EXPECT_EQ(store.Settings(1), (std::vector<std::wstring>{L"P2-0/P2 command"}));
+        EXPECT_EQ(store.Settings(0), store.AsWritten(L"P1", 2));
+        EXPECT_EQ(store.Settings(1), store.AsWritten(L"P2", 1));
     }
 
     // A run that began while the file was chosen: nothing is imported.
@@ -342,8 +369,8 @@
     const std::string stored = test::ReadBytes(store.options.iniPath);
     EditedProjects edited = ReadProjectsForEditing(store.options);
     RemoveProjects(edited.projects, {0});
-    // Each write attempt gets ERROR_DISK_FULL back; the empty function at 276 removes the fault
-    // right after the commit.
+    // Each write attempt gets ERROR_DISK_FULL back; setting an empty function below removes the
+    // fault right after the commit.
     ini::SetWriteFault([](const std::wstring&) { return static_cast<unsigned long>(ERROR_DISK_FULL); });
     {
         // The recorder takes whatever error box the failed commit shows, so the test never blocks
@@ -354,7 +381,63 @@
     ini::SetWriteFault({});
     EXPECT_EQ(test::ReadBytes(store.options.iniPath), stored);
     EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"P1", L"P2", L"P3"}));
-    EXPECT_EQ(store.Settings(0), (std::vector<std::wstring>{L"P1-0/P1 command", L"P1-1/P1 command"}));
+    EXPECT_EQ(store.Settings(0), store.AsWritten(L"P1", 2));
+}
+
+// Appends A to B, which already has settings and commands. The copied commands need new ids there:
+// under A's ids the copied settings would point at B's commands.
+TEST(ProjectListTest, AppendedCopiesKeepTheirOwnCommands) {
+    StoredProjects store({{L"A", 2}, {L"B", 3}, {L"C", 1}});
+    std::vector<std::wstring> expected = store.AsWritten(L"B", 3);
+    const std::vector<std::wstring> copied = store.AsWritten(L"A", 2);
+    expected.insert(expected.end(), copied.begin(), copied.end());
+
+    EditedProjects edited = ReadProjectsForEditing(store.options);
+    ASSERT_TRUE(edited.projects.Copy(1, 0, true));
+    // Checked before the commit too, so a wrong copy is told apart from a wrong save.
+    EXPECT_EQ(store.Describe(edited.projects.At(1).settings, edited.projects.At(1).commands), expected);
+    ASSERT_TRUE(CommitProjectList(store.options, std::move(edited)));
+    // The destination takes the name of the source.
+    EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"A", L"A", L"C"}));
+    EXPECT_EQ(store.Settings(0), copied);
+    EXPECT_EQ(store.Settings(1), expected);
+    EXPECT_EQ(store.Settings(2), store.AsWritten(L"C", 1));
+}
+
+// Copies A over B, which has more settings: nothing of B may stay, neither in memory nor in the
+// file.
+TEST(ProjectListTest, AnOverwritingCopyLeavesNothingBehind) {
+    StoredProjects store({{L"A", 1}, {L"B", 3}, {L"C", 2}});
+    EditedProjects edited = ReadProjectsForEditing(store.options);
+    ASSERT_TRUE(edited.projects.Copy(1, 0, false));
+    EXPECT_EQ(store.Describe(edited.projects.At(1).settings, edited.projects.At(1).commands),
+              store.AsWritten(L"A", 1));
+    ASSERT_TRUE(CommitProjectList(store.options, std::move(edited)));
+    EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"A", L"A", L"C"}));
+    EXPECT_EQ(store.Settings(0), store.AsWritten(L"A", 1));
+    EXPECT_EQ(store.Settings(1), store.AsWritten(L"A", 1));
+    EXPECT_EQ(store.Settings(2), store.AsWritten(L"C", 2));
+    EXPECT_FALSE(store.HasText(L"[Project\\001\\Define 1]"));
+    EXPECT_FALSE(store.HasText(L"[Project\\001\\Define 2]"));
+    // The section of B-0 is written again for A-0, so its old commands must be replaced.
+    EXPECT_FALSE(store.HasText(L"B-0 after"));
+}
+
+// Moves C above B: number 1 shrinks from three settings to two while number 2 grows from two to
+// three.
+TEST(ProjectListTest, MovedProjectsTakeTheirSettingsAlong) {
+    StoredProjects store({{L"A", 1}, {L"B", 3}, {L"C", 2}});
+    EditedProjects edited = ReadProjectsForEditing(store.options);
+    EXPECT_EQ(MoveProjects(edited.projects, {2}, -1), (std::vector<int>{1}));
+    ASSERT_TRUE(CommitProjectList(store.options, std::move(edited)));
+    EXPECT_EQ(store.Settings(0), store.AsWritten(L"A", 1));
+    EXPECT_EQ(store.Settings(1), store.AsWritten(L"C", 2));
+    EXPECT_EQ(store.Settings(2), store.AsWritten(L"B", 3));
+    EXPECT_FALSE(store.HasText(L"[Project\\001\\Define 2]"));
+    // The new order is read back from the file.
+    store.options.ActiveProject = -1;
+    LoadAtStart(store.options);
+    EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"A", L"C", L"B"}));
 }
 
 TEST(ProjectListTest, ALogoffStartKeepsTheStoredNames) {
@@ -370,7 +453,7 @@
     store.options.ActiveProject = -1;
     LoadAtStart(store.options);
     EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"P1", L"P2"}));
-    EXPECT_EQ(store.Settings(1), (std::vector<std::wstring>{L"P2-0/P2 command"}));
+    EXPECT_EQ(store.Settings(1), store.AsWritten(L"P2", 1));
 }
 
 // Runs the editor while a second thread drives it; boxes are answered from
@@ -506,7 +589,8 @@
     // settings.
     EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"A", L"C", L"A"}));
     EXPECT_EQ(store.options.ActiveProject, 1);
-    EXPECT_EQ(store.Settings(2), (std::vector<std::wstring>{L"A-0/A command", L"A-1/A command"}));
+    EXPECT_EQ(store.Settings(0), store.AsWritten(L"A", 2));
+    EXPECT_EQ(store.Settings(2), store.AsWritten(L"A", 2));
     EXPECT_FALSE(store.HasText(L"Project\\003\\"));
 }
 
